When setup looks for a copy of the package among the network sources of an installed product, it asks for the machine-wide installation's list alone. A product installed for the current user keeps its sources in a per-user list, so a package still lying on a listed share is missed. The search should cover the current user's network sources too, with machine-wide sources still tried first.

The source loop in FindInstalledPackage calls MsiSourceListEnumSourcesW with MSIINSTALLCONTEXT_MACHINE fixed as the context. Windows Installer keeps a separate source list for each installation context, so a product installed only for the current user has no machine-wide list. The first call then returns an error, the loop breaks at index 0, and the function returns false with packagePath empty. The user's own list is never read, and the caller probably has to obtain the package from somewhere else although a usable copy may still be on a share.

I put the contexts to search in a small table, kSourceContexts, and run the existing enumeration once for each of them. There are two per-user contexts, managed and unmanaged, and both are needed because per-user products can be registered either way. The null user SID that the call already passes means the current user in those two contexts, and it is the value required for the machine context, so that argument stays as it is. Asking the installer first which context the product belongs to would be an alternative. However, that only adds another query whose failure needs handling, while a context without the product simply returns an error on its first call.

Take a per-user unmanaged product whose package name is Suite.msi, whose recorded install source no longer holds the package, and whose list contains the share \\server\apps\. Today the machine context fails at index 0, so the result is false. With the table, the machine and managed contexts each fail at index 0. The unmanaged context then returns \\server\apps\ at index 0, PathExists is asked about \\server\apps\Suite.msi, and if the file is there the function returns true with that path. For a machine-wide product whose second source holds the package, indexes 0 and 1 are read in the machine context and the function returns before any per-user list is touched, exactly as it does now.

The index needs care, because the enumeration requires it to start at 0 for every list. It is therefore declared in the inner loop, and the break on an error leaves only that inner loop. An empty source is still passed over. When no context yields an existing file, packagePath stays empty and the result is false, because the path is assigned only after PathExists succeeds. The comment that says any error ends the loop has to change, since an error now ends just one context's list. If the installer library cannot be called at all, the guarded query for the installed package code returns ERROR_MOD_NOT_FOUND, and the function returns false before any context's list is read.

A test should pin down that a source present only in a per-user context is found, in the managed case as well as the unmanaged one. It should also check that a machine-wide source wins when both lists hold the package, and that the index restarts at 0 for each context. Whether the existing test setup can substitute the installer's enumeration per context still has to be checked.

@@ -23,6 +23,10 @@
 const wchar_t kStartup[] = L"Startup";
 // A value the resumed run needs and cannot ask for without a user interface.
 const DWORD kSecretNotAvailable = 1209;
+// The installations whose source lists are searched for the package, in this order: the
+// machine-wide one first, then those of the current user.
+const MSIINSTALLCONTEXT kSourceContexts[] = {MSIINSTALLCONTEXT_MACHINE, MSIINSTALLCONTEXT_USERMANAGED,
+                                             MSIINSTALLCONTEXT_USERUNMANAGED};
 using msiglue::PauseProgress;
 
 
@@ -222,25 +226,27 @@
     if (PathExists(packagePath.c_str(), 4)) return true;
 
     packagePath = L"";
-    // The index has to start at 0 and rise by one for each call, as the enumeration requires. Any
-    // error ends the loop, the normal end of the list included, and an empty source is passed
-    // over.
-    for (DWORD index = 0;; ++index) {
-        wchar_t source[1024] = L"";
-        DWORD len = 1024;
-        UINT e = tv::CallMsiGuarded(
-            [&] {
-                return tv::msi::MsiSourceListEnumSourcesW(productCode.c_str(), nullptr, MSIINSTALLCONTEXT_MACHINE,
-                                                          MSICODE_PRODUCT | MSISOURCETYPE_NETWORK, index, source,
-                                                          &len);
-            },
-            static_cast<UINT>(ERROR_MOD_NOT_FOUND));
-        if (e != ERROR_SUCCESS) break;
-        if (!source[0]) continue;
-        zString candidate = zString(source) + packageName;
-        if (PathExists(candidate.c_str(), 4)) {
-            packagePath = candidate;
-            return true;
+    // Each context has a list of its own, and the null user means the current one. The index has
+    // to start at 0 for each list and rise by one for each call, as the enumeration requires. Any
+    // error ends that list only, its normal end included, and an empty source is passed over.
+    for (MSIINSTALLCONTEXT context : kSourceContexts) {
+        for (DWORD index = 0;; ++index) {
+            wchar_t source[1024] = L"";
+            DWORD len = 1024;
+            UINT e = tv::CallMsiGuarded(
+                [&] {
+                    return tv::msi::MsiSourceListEnumSourcesW(productCode.c_str(), nullptr, context,
+                                                              MSICODE_PRODUCT | MSISOURCETYPE_NETWORK, index,
+                                                              source, &len);
+                },
+                static_cast<UINT>(ERROR_MOD_NOT_FOUND));
+            if (e != ERROR_SUCCESS) break;
+            if (!source[0]) continue;
+            zString candidate = zString(source) + packageName;
+            if (PathExists(candidate.c_str(), 4)) {
+                packagePath = candidate;
+                return true;
+            }
         }
     }
     return false;
